The large party list cases carry on after one of the file's own setup or comparison steps has failed. If the import fails, or the rows or cards in sight never get drawn, the case still goes on to type, click and open details. The first cause is buried under later failures, and a missing card list is even dereferenced. The import step also writes only full batches of 500, so a party count that is not a multiple of 500 silently loses its last customers. A case should stop at the failed step and name it, and the book should hold every customer the import meant to add.

The root of the problem is how googletest's ASSERT macros work. A fatal assertion records the failure and returns from the function it stands in, not from the test that called that function. `enlargeBook` and `expectInSight` are void fixture functions, and `expectCards` is called in the same way, as a plain statement. A fatal failure in any of them only ends the helper, and the test body moves on to its next line.

In `enlargeBook` this has a large effect. If `addMultipleParties` fails for the second batch, the ASSERT returns before `transaction.commit()`, and by the contract of `WriteTransaction` a scope left without a commit rolls everything back. The book is then the sample book alone, yet the cards case goes on as if thousands of customers had been added. Anything it reports afterwards, such as a search that finds nothing, is a consequence of the import and does not point to it.

In the cards case the result can be worse than a misleading report. After `expectCards(found, "found")` the present code takes `cards()` into `view` and calls `view->viewport()` straight away. `cards()` is a cast of a widget lookup, and `shownChild` gives null when there is no such visible widget. If the card list never appears, `expectCards` fails and returns, and the next statement dereferences a null pointer. A crash of the test program would take every later case in the same binary with it.

The table case has a smaller form of the same thing. It passes `searchBox()` directly to `clickInto`, and a missing search box would go in as a null pointer. I don't know that `clickInto` copes with null, so I check the box first and say that it is missing. In that case the failure names the search box and not a lost focus.

The second defect is in the batching. The loop calls `addMultipleParties` only when `batch.size() == 500`, and after the loop the transaction is committed whatever is left in `batch`. With `kHeldParties` at 5000 and 3000 added to it, `kManyParties` is 8000, which is exactly sixteen batches, so nothing is lost today. The count follows a constant of the application, though, and that constant can change without anybody looking at this loop.

To make this concrete, take 8017 customers. Under the present condition the batch is written sixteen times, which stores 8000, and the 17 rows left in `batch` are dropped with no message. With the condition `batch.size() == 500 || i + 1 == kManyParties`, the last pass has `i` at 8016, `i + 1` equals 8017, and the batch of 17 is written like the others. With 8000 customers the last pass satisfies both halves of the condition at once and writes one full batch, so there is no empty extra call.

I prefer this condition to a second write after the loop, because it keeps one call and one assertion. I also move `kManyParties` to 5000 plus 3017, so that the short last batch really occurs in each run. Otherwise the corrected path would stand unexercised. The search for "910000799" still matches the ten mobile numbers ending in 7990 to 7999, because the 17 new numbers continue from 9100008000.

A successful result from each batch does not quite prove that the list has the customers. I therefore count what `partiesHolding(QString())` gives before the transaction begins and again after the commit, and require the difference to be `kManyParties`. This is the same plain SQL that the cases compare the window with, so the check speaks about rows that the list should show. The second count belongs after `commit()`, since only then is the transaction's work stored.

For stopping the case, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the wrapped statement has added a fatal failure, and it leaves the helpers' own messages as they are. The alternative is to make each helper return a bool or an `AssertionResult`. That would mean rewriting the EXPECT comparisons inside `expectInSight`, which now report several wrong rows in one run, and I want to keep that. Non-fatal EXPECT failures still let the case continue, which is right for a single wrong name or balance.

The keyboard steps repeat one pattern: send Ctrl+End or Ctrl+Home, sync, wait for the last or first row, then compare the rows in sight. Only the first of the three waits says what it was waiting for. I put the pattern into one fixture function, `jump`, which always names the step and the row that did not come into sight. For a list of 8020 rows, Ctrl+End waits for row 8019 to be the last in sight and Ctrl+Home waits for row 0 to be the first.

Because `jump` ends by calling `expectInSight`, the second Ctrl+End now compares its rows as well, where the present code only waits for the position. That is the same comparison as the one after the first Ctrl+End, against the same rows, so it asks nothing new of the program. Inside `jump` the call needs no wrapper, since it is the last statement and the caller's wrapper picks up its failure. The PageUp step keeps its present condition and gains a message.

Both cases finish with the same action: click the first entry, then wait for the details route and for the party's name in `partyName`. I move it into `expectFirstOpens`, which takes a `QAbstractItemView*`, so the table and the card list both fit. It first asserts that the view is there, then waits until the first entry shows the expected name, and only then clicks. The table case already waits for that name, and the cards case now does too. This is safe, because `expectCards` has just compared the first card with the same row.

I considered doing the import in the fixture's `SetUp`, where a fatal failure keeps the test body from running at all. That would tie the import to the base class's own set-up, which skips the case when the X server could not start, and I would have to repeat that condition. A wrapper at the two `enlargeBook` calls is plainer and leaves the order of steps as it is.

No check becomes looser. The waits keep their conditions, the position check on the first screen stays, and the details check keeps its message. The only added cost is two more runs of the counting query per case, which is small beside the import itself. What these cases should pin down from now on is that the short last batch reaches the book, and that a fatal failure in a wrapped step is the last thing its case reports.

@@ -27,8 +27,9 @@
 namespace kv::test {
 namespace {
 
-// More than the list reads whole.
-constexpr int kManyParties = static_cast<int>(app::PartyListing::kHeldParties) + 3000;
+// More than the list reads whole, and no whole number of enlargeBook's batches, so that the last
+// customers come in a shorter one.
+constexpr int kManyParties = static_cast<int>(app::PartyListing::kHeldParties) + 3017;
 
 class LargePartyList : public XWindowTest {
  public:
@@ -39,6 +40,7 @@
   void enlargeBook() {
     static const char* surnames[] = {"Sharma", "Mehta", "Joshi", "Iyer", "Nair", "Bansal", "Ghosh"};
     static const char* trades[] = {"Textiles", "Plastics", "Traders", "Stores", "Logistics"};
+    const std::size_t before = partiesHolding(QString()).size();
     db::WriteTransaction transaction{db::RE_ZARIRAROdb()};
     std::vector<data::AddPartyFromFile> batch;
     for (int i = 0; i < kManyParties; ++i) {
@@ -48,12 +50,17 @@
       row.primaryType = "Customer";
       row.openingBalance = 100.0 + i % 997 + 0.25;
       batch.push_back(std::move(row));
-      if (batch.size() == 500) {
-        ASSERT_TRUE(data::PartyServices::addMultipleParties(batch).isSuccess);
+      // The last batch holds what is left, however few.
+      if (batch.size() == 500 || i + 1 == kManyParties) {
+        ASSERT_TRUE(data::PartyServices::addMultipleParties(batch).isSuccess)
+            << "the batch ending with customer " << i + 1 << " was not written";
         batch.clear();
       }
     }
     transaction.commit();
+    // The rows the list is to show have grown by every customer written.
+    ASSERT_EQ(partiesHolding(QString()).size(), before + static_cast<std::size_t>(kManyParties))
+        << "the book does not hold every customer of the import";
   }
 
   struct Row {
@@ -140,10 +147,41 @@
           << when << " row " << r;
     }
   }
+
+  // Ctrl+End or Ctrl+Home sent to the table, which has the keyboard: the last or the first row
+  // comes into sight, and the rows in sight are those plain SQL gives.
+  void jump(QTableView* t, Qt::Key key, const std::vector<Row>& expected, const char* when) {
+    const bool toEnd = key == Qt::Key_End;
+    const int target = toEnd ? static_cast<int>(expected.size()) - 1 : 0;
+    input().key(key, Qt::ControlModifier);
+    ASSERT_TRUE(input().sync()) << when;
+    ASSERT_TRUE(waitUntil([&] {
+      quiet();
+      const InSight s = rowsInSight(t);
+      return (toEnd ? s.last : s.first) == target;
+    })) << when << ": row " << target << " did not come into sight";
+    expectInSight(t, expected, when);
+  }
+
+  // The first row (or card) of `view` shows `party`, and a click on it opens that party's details.
+  void expectFirstOpens(QAbstractItemView* view, const Row& party) {
+    ASSERT_TRUE(view) << "there is no list to click in";
+    ASSERT_TRUE(waitUntil([&] {
+      quiet();
+      return view->model()->index(0, 0).data().toString() == party.name;
+    })) << "the list does not begin with " << party.name.toStdString();
+    input().click(view->viewport(), view->visualRect(view->model()->index(0, 0)).center());
+    ASSERT_TRUE(input().sync());
+    ASSERT_TRUE(waitUntil([&] {
+      quiet();
+      auto* name = qobject_cast<QLabel*>(shownChild(page(), QStringLiteral("partyName")));
+      return route() == QLatin1String(app::routes::partyDetailsScreen) && name && name->text() == party.name;
+    })) << "the details of " << party.name.toStdString() << " did not open";
+  }
 };
 
 TEST_F(LargePartyList, CtrlEndSearchAndAClickLandOnThePartiesPlainSqlFinds) {
-  enlargeBook();
+  ASSERT_NO_FATAL_FAILURE(enlargeBook());
   const std::vector<Row> all = partiesHolding(QString());
   ASSERT_GT(all.size(), app::PartyListing::kHeldParties);
   ASSERT_TRUE(open(kLaptop.size));
@@ -153,46 +191,31 @@
     return table() && table()->model()->rowCount() == static_cast<int>(all.size());
   })) << "the list did not count every party";
   QTableView* t = table();
-  expectInSight(t, all, "first screen");
+  ASSERT_NO_FATAL_FAILURE(expectInSight(t, all, "first screen"));
   EXPECT_EQ(rowsInSight(t).first, 0);
 
   // Into the table by Tab from the search box, then Ctrl+End: the last party, drawn whole.
-  ASSERT_TRUE(clickInto(searchBox()));
+  QLineEdit* box = searchBox();
+  ASSERT_TRUE(box) << "there is no search box in sight";
+  ASSERT_TRUE(clickInto(box));
   for (int tabs = 0; tabs < 20 && QApplication::focusWidget() != t; ++tabs) {
     input().key(Qt::Key_Tab);
     ASSERT_TRUE(input().sync());
     quiet();
   }
   ASSERT_EQ(QApplication::focusWidget(), t) << "the table did not take the keyboard by Tab";
-  input().key(Qt::Key_End, Qt::ControlModifier);
-  ASSERT_TRUE(input().sync());
-  ASSERT_TRUE(waitUntil([&] {
-    quiet();
-    return rowsInSight(t).last == static_cast<int>(all.size()) - 1;
-  })) << "Ctrl+End did not reach the last row";
-  expectInSight(t, all, "after Ctrl+End");
+  ASSERT_NO_FATAL_FAILURE(jump(t, Qt::Key_End, all, "after Ctrl+End"));
   // Back to the first row by Ctrl+Home.
-  input().key(Qt::Key_Home, Qt::ControlModifier);
-  ASSERT_TRUE(input().sync());
-  ASSERT_TRUE(waitUntil([&] {
-    quiet();
-    return rowsInSight(t).first == 0;
-  }));
-  expectInSight(t, all, "after Ctrl+Home");
+  ASSERT_NO_FATAL_FAILURE(jump(t, Qt::Key_Home, all, "after Ctrl+Home"));
   // To the end again, then some pages up by keys, through rows never read before.
-  input().key(Qt::Key_End, Qt::ControlModifier);
-  ASSERT_TRUE(input().sync());
-  ASSERT_TRUE(waitUntil([&] {
-    quiet();
-    return rowsInSight(t).last == static_cast<int>(all.size()) - 1;
-  }));
+  ASSERT_NO_FATAL_FAILURE(jump(t, Qt::Key_End, all, "after Ctrl+End again"));
   for (int i = 0; i < 3; ++i) input().key(Qt::Key_PageUp);
   ASSERT_TRUE(input().sync());
   ASSERT_TRUE(waitUntil([&] {
     quiet();
     return rowsInSight(t).last < static_cast<int>(all.size()) - 1;
-  }));
-  expectInSight(t, all, "three pages up");
+  })) << "Page Up did not leave the last row";
+  ASSERT_NO_FATAL_FAILURE(expectInSight(t, all, "three pages up"));
 
   // A search typed by keys while the list stands far down: the rows plain SQL finds, in their
   // order, from the first one.
@@ -211,30 +234,21 @@
       quiet();
       return field->text() == text && t->model()->rowCount() == static_cast<int>(found.size());
     })) << "shown " << t->model()->rowCount() << " of the " << found.size() << " rows found";
-    expectInSight(t, found, "found");
+    ASSERT_NO_FATAL_FAILURE(expectInSight(t, found, "found"));
     EXPECT_EQ(rowsInSight(t).first, 0) << "the rows found are not shown from the first";
   }
 
   // A click on the first row found opens that party's details.
   const std::vector<Row> found = partiesHolding(QStringLiteral("910000799"));
-  ASSERT_TRUE(waitUntil([&] {
-    quiet();
-    return t->model()->index(0, 0).data().toString() == found.front().name;
-  }));
-  input().click(t->viewport(), t->visualRect(t->model()->index(0, 0)).center());
-  ASSERT_TRUE(input().sync());
-  ASSERT_TRUE(waitUntil([&] {
-    quiet();
-    auto* name = qobject_cast<QLabel*>(shownChild(page(), QStringLiteral("partyName")));
-    return route() == QLatin1String(app::routes::partyDetailsScreen) && name && name->text() == found.front().name;
-  })) << "the details of " << found.front().name.toStdString() << " did not open";
+  ASSERT_GT(found.size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectFirstOpens(t, found.front()));
 }
 
 // The same list as cards, in a window taller than wide: the cards in sight name the parties plain
 // SQL gives in their order, a search by keys shows as many cards as it finds, and a tap on the
 // first opens its party.
 TEST_F(LargePartyList, TheCardsOfATallWindowShowFindAndOpenThePartiesPlainSqlFinds) {
-  enlargeBook();
+  ASSERT_NO_FATAL_FAILURE(enlargeBook());
   const std::vector<Row> all = partiesHolding(QString());
   ASSERT_TRUE(open(kTall.size));
   ASSERT_TRUE(clickMenu(QStringLiteral("Party")));
@@ -261,7 +275,7 @@
     })) << when << ": the cards in sight were not drawn";
     for (int r = 0; r < shown.size(); ++r) EXPECT_EQ(shown[r], expected[static_cast<size_t>(r)].name) << when << " card " << r;
   };
-  expectCards(all, "first cards");
+  ASSERT_NO_FATAL_FAILURE(expectCards(all, "first cards"));
 
   const QString text = QStringLiteral("Joshi Plastics 1");
   QLineEdit* field = searchBox();
@@ -269,16 +283,8 @@
   typeInto(field, text, 20);
   const std::vector<Row> found = partiesHolding(text);
   ASSERT_GT(found.size(), 0u);
-  expectCards(found, "found");
-
-  QAbstractItemView* view = cards();
-  input().click(view->viewport(), view->visualRect(view->model()->index(0, 0)).center());
-  ASSERT_TRUE(input().sync());
-  ASSERT_TRUE(waitUntil([&] {
-    quiet();
-    auto* name = qobject_cast<QLabel*>(shownChild(page(), QStringLiteral("partyName")));
-    return route() == QLatin1String(app::routes::partyDetailsScreen) && name && name->text() == found.front().name;
-  })) << "the details of " << found.front().name.toStdString() << " did not open";
+  ASSERT_NO_FATAL_FAILURE(expectCards(found, "found"));
+  ASSERT_NO_FATAL_FAILURE(expectFirstOpens(cards(), found.front()));
 }
 
 }  // namespace
